Some calls in the Unix socket layer can hang forever or misjudge a live listener. Connecting to a listener with a full backlog blocks without limit, and so does sending to a peer that has stopped reading. Connecting should give up after about five seconds as unavailable, and sending should fail with an I/O error after thirty seconds without room. Accepting and receiving must not outlast their timeout because an expected connection or data disappeared. Listening should replace an existing socket file only when nobody listens there. A full backlog counts as a listener, and an inconclusive check returns its error and leaves the file alone.

The socket calls here look bounded, but several of them are not. `NewSocket` creates a blocking descriptor, and on Linux a blocking connect to a Unix stream listener with a full backlog does not fail with `EAGAIN`. It sleeps until the listener accepts somebody. The comment in `ConnectUnixSocket` says that `EAGAIN` means a full backlog and reads as nobody available, but on this descriptor that branch is practically never taken. The caller just waits, for as long as the listener stays busy.

The server connects to its PDF renderer through this function, so a renderer stuck on one bad document could eventually hold server threads inside connect with no way out. The same is true of sending. `SendAll` calls `send` without a deadline, and `SendAllWithFile` calls `sendmsg` the same way. Once the socket buffer is full and the peer stops reading, both sleep until the peer reads or closes.

`ListenUnixSocket` inherits the problem and adds one of its own. It probes an existing socket file through `ConnectUnixSocket`, so a live listener with a full backlog makes the probe hang. It also treats every failed probe as proof that the file is stale and goes on to `unlink`. If the process has run out of descriptors, the probe fails before it even tries to connect, and the file of a perfectly healthy listener is deleted. The interface promises `kFailedPrecondition` when another process listens, so this case matters.

I start with the descriptor: `NewSocket` adds `SOCK_NONBLOCK`. A connect to a full backlog then returns `EAGAIN` at once, and the waiting becomes something this code decides. The listening socket benefits too, because `accept4` can no longer sleep when the connection that poll announced is gone, for example because another thread took it. The existing `EAGAIN` branch in `AcceptUnixSocket` already returns `kUnavailable` with the text "connection went away", and now it can really be reached.

Failing immediately on a full backlog would be the smallest step for connect, but it would be too harsh. Today such a client gets through as soon as a slot opens, and a short burst of clients should still succeed. So `ConnectUntil` tries again until a deadline, and `ConnectUnixSocket` gives it `kConnectWait`, which is 5000 milliseconds. Poll cannot report that another socket's backlog has a free slot, so the retries are separated by a pause of 20 milliseconds. That is cheap and adds little delay.

I considered `SO_SNDTIMEO` instead, since it also limits a Unix connect. However, an interrupted connect would restart the full timeout, and the option would stay on the socket and affect later sends. An explicit deadline avoids both effects and matches the way the other waits here already work.

`ConnectUntil` returns 0 or the errno of the failure rather than a `Status`, because its two users need to tell the causes apart. `ConnectUnixSocket` keeps "nobody listens at" for `ENOENT` and `ECONNREFUSED`. For `EAGAIN` it still returns `kUnavailable`, but the text now says that the listener has a full backlog, since claiming that nobody listens would be false.

The probe in `ListenUnixSocket` passes a deadline of now, so it makes a single try. A connection or `EAGAIN` both prove that a listener exists and give `kFailedPrecondition`. `ECONNREFUSED` means the file is stale, and `ENOENT` means it disappeared after the `lstat`; both continue to the `unlink`, which already tolerates a missing file. Any other error is returned and the file stays. This is stricter than today: a leftover file that the process may not connect to now makes listening fail instead of being replaced. I accept that, because such a result does not say whether anybody is listening.

Consider a listener that never accepts and whose backlog is full. With the present lines, `ConnectUnixSocket` on its path never returns, and neither does a second `ListenUnixSocket` on the same path. With the new lines, the connect returns `kUnavailable` after about 5 seconds, and the second listen returns `kFailedPrecondition` at once with the socket file still in place.

For sending, both functions go through one helper, `SendSome`. It calls `sendmsg` with `MSG_DONTWAIT` and, on `EAGAIN`, waits with `WaitFor` for `POLLOUT`. If that wait runs out, it returns `kIoError`, the code that `SendAll` already promises when the peer goes away, so callers need no new case. I use the flag per call instead of relying on the descriptor's mode, because accepted sockets are blocking and a `UnixSocket` can be built around any descriptor.

The limit of 30 seconds applies to each chunk, not to the whole transfer. Take 100 bytes of which the first call sends 60: the remaining 40 get a fresh 30 seconds, so a large message to a slow but steady reader still goes through. If the peer stops reading before those 40 fit, the present loop sleeps inside `send` forever, while the new one returns an I/O error after 30 seconds. Linux reports a Unix stream socket as writable only once a good part of its buffer has drained, so a peer that reads just a few bytes in half a minute also counts as stalled. That seems acceptable for a local link.

The attached descriptor needs a moment's thought, because `SendSome` may call `sendmsg` several times with the same control data. A call that fails with `EAGAIN` has queued nothing, neither bytes nor the descriptor, so repeating the whole message cannot deliver the file twice. As soon as any bytes go out, the descriptor has gone with them, and `SendAllWithFile` hands the rest to `SendAll` as plain data, as it does now.

Two smaller points follow. A connected socket returned to a caller should behave as it does today, in case other code reads from the descriptor directly, so `MakeBlocking` clears `O_NONBLOCK` after a successful connect. Sockets from `accept4` are already blocking, since the flag is not inherited on Linux. On the receiving side I add `MSG_DONTWAIT` to `recvmsg`. If poll reports data and there turns out to be none, the existing `EAGAIN` branch goes back to the loop and its shared deadline instead of sleeping in the kernel.

Tests should fill a listener's backlog without accepting and check that connecting ends with `kUnavailable`, and that listening on the same path gives `kFailedPrecondition` with the file intact. A client that gets a slot while it is retrying should connect normally. A stale file must still be replaced. For sending, a large message to a peer that reads slowly must arrive complete, with a passed descriptor arriving exactly once, and a peer that never reads must produce `kIoError`. That last case takes 30 seconds, so it probably belongs among slower tests.

@@ -1,10 +1,11 @@
 /*
  * Wraps AF_UNIX stream sockets for connecting, listening, accepting and moving whole runs of
  * bytes, optionally with one descriptor attached through SCM_RIGHTS. FillAddress and NewSocket
- * feed both the connect and the listen paths. WaitFor bounds each wait with a steady-clock
- * deadline, which the receive loop shares across all its reads. Descriptors made by socket,
- * accept4 and recvmsg are close-on-exec, sends use MSG_NOSIGNAL, and interrupted calls are
- * retried.
+ * feed both the connect and the listen paths. ConnectUntil retries a full backlog and SendSome
+ * waits for room in the socket, each with a limit of its own. WaitFor bounds each wait in poll
+ * with a steady-clock deadline, which the receive loop shares across all its reads; the socket
+ * calls themselves do not block. Descriptors made by socket, accept4 and recvmsg are
+ * close-on-exec, sends use MSG_NOSIGNAL, and interrupted calls are retried.
  */
 #include "platform/unix_socket.h"
 
@@ -17,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "platform/posix_error.h"
 
@@ -40,7 +43,9 @@
 }
 
 StatusOr<UnixSocket> NewSocket(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connect to a full backlog fails with EAGAIN instead of sleeping without
+  // limit, and accept4 on a listener never sleeps until the next client.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return ErrnoStatus("socket", path, errno);
   return UnixSocket(fd);
 }
@@ -67,6 +72,56 @@
   }
 }
 
+// How long a connect waits for a slot in a full backlog, and the pause between its tries. Poll
+// cannot report a free slot, so the connect is simply tried again.
+constexpr std::chrono::milliseconds kConnectWait{5000};
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// How long a send waits for room in the socket before it gives up on the peer. Each chunk that
+// goes out starts the wait anew, so a slow peer that keeps reading is not cut off.
+constexpr std::chrono::seconds kSendStall{30};
+
+// Connects the non-blocking `fd` to `addr`: 0 when connected, else the errno of the failure. A
+// full backlog is tried again until `deadline`; EAGAIN then means that a listener exists but had
+// no slot free. A deadline already passed gives a single try.
+int ConnectUntil(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return err;
+    const std::chrono::milliseconds left{MillisLeft(deadline)};
+    if (left.count() == 0) return EAGAIN;
+    std::this_thread::sleep_for(std::min(left, kConnectPause));
+  }
+}
+
+// Clears O_NONBLOCK, so that a connected socket behaves like an accepted one for code that uses
+// the descriptor directly. False with errno set on failure.
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Sends as much of `msg` as fits, waiting up to kSendStall for room, and gives the number of bytes
+// that went out. MSG_DONTWAIT keeps sendmsg from sleeping whatever the mode of the descriptor, and
+// MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE.
+StatusOr<size_t> SendSome(int fd, const msghdr& msg) {
+  const Clock::time_point deadline = Clock::now() + kSendStall;
+  for (;;) {
+    const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return ErrnoStatus("send", "socket", errno);
+    const int ready = WaitFor(fd, POLLOUT, deadline);
+    if (ready == 0) {
+      return Status::IoError("send socket: no room for " + std::to_string(kSendStall.count()) +
+                             " seconds, the peer does not read");
+    }
+    if (ready < 0) return ErrnoStatus("poll", "socket", errno);
+  }
+}
+
 }  // namespace
 
 UnixSocket& UnixSocket::operator=(UnixSocket&& other) noexcept {
@@ -93,16 +148,18 @@
   }
   StatusOr<UnixSocket> s = NewSocket(path);
   if (!s.ok()) return s.status();
-  for (;;) {
-    if (connect(s->fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return s;
-    if (errno == EINTR) continue;
-    // ENOENT means no socket file, ECONNREFUSED a file with no listener, EAGAIN a full backlog;
-    // all three read as nobody available.
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) {
-      return Status::Unavailable("nobody listens at " + path);
-    }
-    return ErrnoStatus("connect", path, errno);
-  }
+  const int err = ConnectUntil(s->fd(), addr, Clock::now() + kConnectWait);
+  // ENOENT means no socket file, ECONNREFUSED a file with no listener.
+  if (err == ENOENT || err == ECONNREFUSED) {
+    return Status::Unavailable("nobody listens at " + path);
+  }
+  // Somebody listens but freed no slot in time; a later call may get through.
+  if (err == EAGAIN) {
+    return Status::Unavailable("the listener at " + path + " has a full backlog");
+  }
+  if (err != 0) return ErrnoStatus("connect", path, err);
+  if (!MakeBlocking(s->fd())) return ErrnoStatus("fcntl", path, errno);
+  return s;
 }
 
 StatusOr<UnixSocket> ListenUnixSocket(const std::string& path) {
@@ -118,10 +175,17 @@
     if (!S_ISSOCK(st.st_mode)) {
       return Status::InvalidArgument("something other than a socket is at " + path);
     }
-    // A successful connect proves a live listener, and the probe socket closes when it leaves
-    // scope; any failed probe leads to the unlink below.
-    StatusOr<UnixSocket> probe = ConnectUnixSocket(path);
-    if (probe.ok()) return Status::FailedPrecondition("another process listens at " + path);
+    // A single try without waiting tells enough; the probe socket closes when it leaves scope.
+    StatusOr<UnixSocket> probe = NewSocket(path);
+    if (!probe.ok()) return probe.status();
+    const int err = ConnectUntil(probe->fd(), addr, Clock::now());
+    // A full backlog proves a live listener just as a connection does.
+    if (err == 0 || err == EAGAIN) {
+      return Status::FailedPrecondition("another process listens at " + path);
+    }
+    // ECONNREFUSED marks a stale file, and ENOENT one that went away since the lstat. Any other
+    // error leaves open whether somebody listens, so the file stays.
+    if (err != ECONNREFUSED && err != ENOENT) return ErrnoStatus("connect", path, err);
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return ErrnoStatus("unlink", path, errno);
   }
   StatusOr<UnixSocket> s = NewSocket(path);
@@ -133,8 +197,8 @@
   const int bind_errno = errno;
   umask(old_mask);
   if (bound != 0) return ErrnoStatus("bind", path, bind_errno);
-  // A backlog of 16 pending connections; a client finding it full gets EAGAIN, which
-  // ConnectUnixSocket reports as kUnavailable.
+  // A backlog of 16 pending connections; a client finding it full tries again for kConnectWait
+  // before ConnectUnixSocket reports kUnavailable.
   if (listen(s->fd(), 16) != 0) return ErrnoStatus("listen", path, errno);
   return s;
 }
@@ -151,7 +215,9 @@
     const int fd = accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return UnixSocket(fd);
     if (errno == EINTR) continue;
-    // The pending connection vanished between poll and accept; the caller may simply wait again.
+    // The pending connection vanished between poll and accept, or another thread took it. As the
+    // listener is non-blocking, accept4 fails then instead of sleeping past the time-out; the
+    // caller may simply wait again.
     if (errno == EAGAIN || errno == ECONNABORTED) {
       return Status::Unavailable("connection went away");
     }
@@ -161,14 +227,14 @@
 
 Status SendAll(const UnixSocket& socket, std::string_view data) {
   while (!data.empty()) {
-    // send may write only part of the view; the loop drops what went out and goes on, and
-    // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE.
-    const ssize_t n = send(socket.fd(), data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoStatus("send", "socket", errno);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+    // SendSome may write only part of the view; the loop drops what went out and goes on.
+    iovec iov{const_cast<char*>(data.data()), data.size()};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    const StatusOr<size_t> sent = SendSome(socket.fd(), msg);
+    if (!sent.ok()) return sent.status();
+    data.remove_prefix(*sent);
   }
   return Status::Ok();
 }
@@ -190,14 +256,13 @@
   c->cmsg_len = CMSG_LEN(sizeof(int));
   // memcpy, because CMSG_DATA need not be aligned for int.
   std::memcpy(CMSG_DATA(c), &file, sizeof(int));
-  ssize_t n;
-  do {
-    n = sendmsg(socket.fd(), &msg, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return ErrnoStatus("send", "socket", errno);
+  // A try that finds no room queues neither bytes nor the descriptor, so SendSome may repeat the
+  // whole message without passing the file twice.
+  const StatusOr<size_t> sent = SendSome(socket.fd(), msg);
+  if (!sent.ok()) return sent.status();
   // The descriptor went with the first chunk; any unsent rest goes out as plain data. Example: 100
   // bytes with 60 sent leaves substr(60), 40 bytes.
-  return SendAll(socket, data.substr(static_cast<size_t>(n)));
+  return SendAll(socket, data.substr(*sent));
 }
 
 namespace {
@@ -252,7 +317,9 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
-    const ssize_t n = recvmsg(socket.fd(), &msg, MSG_CMSG_CLOEXEC);
+    // MSG_DONTWAIT: should poll have announced data that is not there, the loop goes back to
+    // WaitFor and its deadline instead of sleeping here.
+    const ssize_t n = recvmsg(socket.fd(), &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return fail(ErrnoStatus("recv", "socket", errno));
